The tests for the power action and the to-do task row let some wrong handlers pass. The button reads are only counted, so reading the wrong buttons goes unnoticed, and only some combinations of ticks are tried. Choosing a task kind is only tried with the browse button already hidden, so hiding it is never proved. A cancelled file dialog is not tried after an earlier choice, and choosing, browsing and running are never tested together. Please tighten these tests, and show that the selected index alone picks the job, without loosening any present check.

The weakness running through these tests is that a check can hold for the wrong reason. Either the window starts in the state the test expects at the end, or the check measures something coarser than the behaviour the comments describe. I want each of them to fail for a handler that does nothing, or that touches the wrong control. All of this stays within the tests; the handlers themselves need no change.

The power action is the first case. The comment gives a precise order, PowerOff, Restart, LogOff, Standby, DisplayOff, MonitorOff, and says that reading stops at the first ticked button. The check, however, is `h.log.Count("get ")` against `r.buttonsRead`, which is only a number. With nothing ticked, a handler that read PowerOff twice and skipped Restart would still log six reads and make no call, so that row would pass.

The log already has what a stricter check needs, because the fake window writes every read as "get " followed by the control's designer name and the property. `Describe` produces exactly that text. So I can list the six buttons once, in reading order, and build the expected entries for the first few of them. Comparing that list with `h.log.Only({"get "})` checks the length, the order and the identity of the reads together, so the old count is still enforced.

I prefer building the entries with `Describe` to writing the designer names into the test. The names belong to the layout table, and copying them would make this test break on a rename that has nothing to do with the power action. The `buttonsRead` column keeps its meaning: it now says how long the expected prefix of the button order is.

The second gap is the choice of combinations. Six buttons give 64 combinations of ticks, which is few enough to run them all, so there is no reason to rely on hand-picked rows for the claim that later buttons do not matter. I keep the table, since its rows are readable examples, and add a loop over the integers 0 to 63, where bit i ticks the button at position i. The first ticked position decides both the single expected call and the number of reads.

Two values show how that works. For 40, bits 3 and 5 are set, so Standby and MonitorOff are ticked. The first position is 3, the expected call is `ShutdownSystem(4)`, and the expected reads are PowerOff, Restart, LogOff and Standby. For 0 there is no first ticked button, so the position stays at 6, no call is expected, and the number of reads is capped at six. That cap is the one edge case in the arithmetic, because position plus one would otherwise give seven and run past the array.

These expectations are safe for the program as it stands. A combination whose first tick is at position i gives the handler the same answers as ticking that button alone, up to the point where it stops reading. The single-button behaviour is what the comment already describes, so the loop asserts no new rule; it only closes the space for exceptions.

The browse button has the clearest flaw. The test sets `Prop::Visible` to 0 before every row, and the row for index 0 expects 0 afterwards. A handler that writes the prompt but forgets the button passes, although the comment says that index 0 hides it. The rows for -1 and 7 have the same trouble from the other side: they expect 0 after starting at 0, so a handler that wrongly hides the button for an unknown index passes too.

I therefore give each row the visibility before the call and run each index from both states. For index 0 with the button shown, the row now starts at 1 and expects 0. For index 7 it starts at 1 and expects 1, with the restored path still in the box. Rows 1 to 3 expect 1 from either start. I considered simply starting with the button shown throughout, but then the rows for 1 to 3 would stop proving that the button appears, so both states are needed. The trace names the state as well, because the index alone no longer identifies a row.

For running the task, the present rows tie each kind of text closely to one job: a log file is deleted and an mp3 is played. A handler that looked at the file's extension instead of the selected index might satisfy them. Sending `D:\old.log` through the other three jobs as well settles it, since the comment promises that the box text is passed as typed. I leave out other empty texts, because the comment and the existing rows already say enough about them.

The cancelled dialog needs one more step. At present it is cancelled before any file has been chosen, so the dialog holds no earlier name. After a confirmed choice, the dialog's `FileName` property may well still hold the song. If a handler copied `FileName` without looking at the result of `ShowOpenDialog`, it would then overwrite a path typed by hand. The extra case types `D:\typed.bat`, cancels, and expects that text to remain, with the count of opened dialogs at 3.

Finally, each handler is tested in a fresh window, but a user works through one window. A single test that chooses kinds 1, 2 and 3 in turn, browses for a file each time and runs the job checks that the handlers agree about the same box and the same selected index. After the first round the box holds a real path, so the expectation that it is empty after the next choice means something. Returning to index 0 then has to replace the last path with the prompt and hide a button that the earlier choices showed.

In that sequence I check the jobs once, at the end, against the whole ordered list: `RunProgram`, `DeleteFile` and `PlayMusic`, each with its own file. Checking inside the loop would need the log cleared between rounds and would miss a job that runs again later. The only new dependencies are two standard headers, `<algorithm>` for `std::min` and `<iterator>` for `std::size`. The harness already brings in `Describe` through the fake window's header.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The radio buttons in the order the power action reads them.
+const Ctl kPowerButtons[] = {Ctl::PowerOff, Ctl::Restart, Ctl::LogOff, Ctl::Standby, Ctl::DisplayOff, Ctl::MonitorOff};
+
+// The log entries of reading the first `count` of them, each once.
+std::vector<std::string> ButtonReads(int count) {
+    std::vector<std::string> reads;
+    for (int i = 0; i < count; ++i) reads.push_back("get " + Describe(kPowerButtons[i], Prop::Ticked));
+    return reads;
+}
 
 // The buttons are read in the order PowerOff, Restart, LogOff, Standby, DisplayOff, MonitorOff,
 // and reading stops at the first ticked one. So the count of get calls is its position, and six
@@ -50,7 +62,32 @@
         // The shutdown codes 1 to 4 follow the first four button positions; the display and
         // monitor buttons both end in the same DisplayOff call.
         EXPECT_THAT(h.log.Only({"ShutdownSystem", "DisplayOff"}), ElementsAreArray(r.calls));
-        EXPECT_EQ(h.log.Count("get "), r.buttonsRead);
+        EXPECT_THAT(h.log.Only({"get "}), ElementsAreArray(ButtonReads(r.buttonsRead)));
+    }
+}
+
+// All 64 combinations of ticks, bit i for the button at position i: the lowest set bit alone
+// decides the call and how many buttons are read.
+TEST(PowerAction, EveryCombinationFollowsItsFirstTickedButton) {
+    const std::string callOf[] = {"ShutdownSystem(1)", "ShutdownSystem(2)", "ShutdownSystem(3)",
+                                  "ShutdownSystem(4)", "DisplayOff",        "DisplayOff"};
+    const int count = static_cast<int>(std::size(kPowerButtons));
+    for (int ticks = 0; ticks < (1 << count); ++ticks) {
+        SCOPED_TRACE(ticks);
+        Harness h;
+        int first = count;  // stays so when none is ticked
+        for (int i = count - 1; i >= 0; --i) {
+            const bool ticked = ((ticks >> i) & 1) != 0;
+            h.window.PutTicked(kPowerButtons[i], ticked);
+            if (ticked) first = i;
+        }
+        std::vector<std::string> calls;
+        if (first < count) calls.push_back(callOf[first]);
+
+        RunPowerAction(h.ctx);
+
+        EXPECT_THAT(h.log.Only({"ShutdownSystem", "DisplayOff"}), ElementsAreArray(calls));
+        EXPECT_THAT(h.log.Only({"get "}), ElementsAreArray(ButtonReads(std::min(first + 1, count))));
     }
 }
 
@@ -69,6 +106,10 @@
         {1, "C:\\tools\\a.exe -x", {"RunProgram(C:\\tools\\a.exe -x)"}},
         {2, "D:\\old.log", {"DeleteFile(D:\\old.log)"}},
         {3, "D:\\music\\晚安.mp3", {"PlayMusic(D:\\music\\晚安.mp3)"}},
+        // the deleted file's path with the other jobs: the index decides, not the kind of file
+        {0, "D:\\old.log", {"EndProcesses(D:\\old.log)"}},
+        {1, "D:\\old.log", {"RunProgram(D:\\old.log)"}},
+        {3, "D:\\old.log", {"PlayMusic(D:\\old.log)"}},
         {4, "C:\\tools\\a.exe", {}},
     };
     for (const Row& r : rows) {
@@ -84,22 +125,29 @@
 }
 
 // Index 0 hides the browse button and puts the process-name prompt in the box; 1 to 3 show the
-// button and empty the box; -1 and 7 leave both as they were, the button hidden and the restored
-// text kept.
+// button and empty the box; -1 and 7 leave both as they were. Each index is chosen with the button
+// hidden, as an earlier choice of 查杀进程 leaves it, and with the button shown.
 TEST(ScheduledTask, ChoosingAKindResetsThePrompt) {
     struct Row {
         std::int64_t index;
+        std::int64_t visibleBefore;
         std::int64_t buttonVisible;
         std::string text;
     };
     const std::string restored = "D:\\backup\\run.bat";
+    const std::string prompt = "[输入定时结束的进程名]";
     const Row rows[] = {
-        {0, 0, "[输入定时结束的进程名]"}, {1, 1, ""}, {2, 1, ""}, {3, 1, ""}, {-1, 0, restored}, {7, 0, restored},
+        {0, 0, 0, prompt},    {0, 1, 0, prompt},     //
+        {1, 0, 1, ""},        {1, 1, 1, ""},         //
+        {2, 0, 1, ""},        {2, 1, 1, ""},         //
+        {3, 0, 1, ""},        {3, 1, 1, ""},         //
+        {-1, 0, 0, restored}, {-1, 1, 1, restored},  //
+        {7, 0, 0, restored},  {7, 1, 1, restored},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.index);
-        Harness h;
-        h.window.Put(Ctl::BrowseButton, Prop::Visible, std::int64_t{0});  // hidden by an earlier choice of 查杀进程
+        SCOPED_TRACE(std::to_string(r.index) + (r.visibleBefore == 1 ? ", button shown" : ", button hidden"));
+        Harness h;
+        h.window.Put(Ctl::BrowseButton, Prop::Visible, r.visibleBefore);
         h.window.PutText(Ctl::TaskPath, restored);
         h.window.Put(Ctl::TaskKind, Prop::SelectedIndex, r.index);
 
@@ -124,6 +172,39 @@
     BrowseTaskFile(h.ctx);
     EXPECT_EQ(h.window.TextOf(Ctl::TaskPath), "D:\\音乐\\song.mp3");
     EXPECT_EQ(h.log.Count("ShowOpenDialog"), 2);
+
+    // Cancelled after an earlier choice: the song must not come back over the typed path.
+    h.window.PutText(Ctl::TaskPath, "D:\\typed.bat");
+    h.window.openDialogResult = false;
+    BrowseTaskFile(h.ctx);
+    EXPECT_EQ(h.window.TextOf(Ctl::TaskPath), "D:\\typed.bat");
+    EXPECT_EQ(h.log.Count("ShowOpenDialog"), 3);
+}
+
+// The row as a user works it, in one window: each kind chosen clears the last one's path, the
+// dialog fills the box, and the job gets that file. Index 0 at the end brings the prompt back.
+TEST(ScheduledTask, ChoosingBrowsingAndRunningShareOneRow) {
+    Harness h;
+    h.window.openDialogResult = true;
+    std::int64_t kind = 1;
+    for (const std::string file : {"C:\\tools\\a.exe", "D:\\old.log", "D:\\music\\晚安.mp3"}) {
+        SCOPED_TRACE(file);
+        h.window.Put(Ctl::TaskKind, Prop::SelectedIndex, kind++);
+        UpdateTaskPrompt(h.ctx);
+        EXPECT_EQ(h.window.TextOf(Ctl::TaskPath), "");
+
+        h.window.openDialogFile = file;
+        BrowseTaskFile(h.ctx);
+        RunScheduledTask(h.ctx);
+    }
+
+    h.window.Put(Ctl::TaskKind, Prop::SelectedIndex, std::int64_t{0});
+    UpdateTaskPrompt(h.ctx);
+    EXPECT_EQ(h.window.TextOf(Ctl::TaskPath), "[输入定时结束的进程名]");
+    EXPECT_EQ(h.window.NumberOf(Ctl::BrowseButton, Prop::Visible), 0);
+    EXPECT_THAT(h.log.Only({"EndProcesses", "RunProgram", "DeleteFile", "PlayMusic"}),
+                ElementsAre("RunProgram(C:\\tools\\a.exe)", "DeleteFile(D:\\old.log)",
+                            "PlayMusic(D:\\music\\晚安.mp3)"));
 }
 
 }  // namespace
